The member-by-member comparison in the independent-writer archive tests sends each member only to a caller's stream. The reader also offers a read stream over a member and extraction to a named file, and that comparison exercises neither, for plain or encrypted archives.

Run the same byte-for-byte comparison through all three routes on the archives it already covers, and have a failure say which route went wrong. Also check that a missing or wrong password leaves an existing target file untouched for encrypted members that hold data. Losing a user's file to a mistyped password would be serious.

CompareAllMembers is the heart of these tests, because it compares extracted bytes with the payload the archive was made from. Today it creates a TMemoryStream, calls item.Extract(&out, &info) and compares out.Data() with Payload(item.Name()). The data therefore always leave the reader in the same way, through a stream that the caller supplies. The returned count of 6 shows how many files were compared, but says nothing about the other ways out.

PkwareZip.h declares two more. Extract(&info) writes the member to a file, and the same call with eoOpenStream set returns a read stream over the member's data. Both probably share the decryption and inflate code with the caller's stream, but they must also do work of their own. A read stream has to keep its state between calls to Read, and a file target has to be written, checked and put in place. A mistake in that work would pass the present comparison unnoticed.

The smallest useful change is to give the comparison a route. I add a TRoute enumeration with CallerStream, ReadStream and TargetFile, and an ExtractBy function that returns the member's bytes whichever route is chosen. CompareAllMembers then keeps its loop and its count, and only the source of the bytes varies. Writing a separate comparison function for each route would repeat the loop three times, and the copies could drift apart.

I considered running the three routes one after another on each member inside CompareAllMembers, which would leave its signature alone. Passing the route in is better, because each call then opens the archive afresh. No route can depend on a stream position that an earlier route left behind, and each route has its own count to check. The tests loop over AllRoutes, so a future route has to be added in only a few helpers.

For infozip-plain.zip, the present line makes one call that returns 6, which means six extractions into memory. With the loop, the same archive is opened three times, each call must return 6, and eighteen comparisons are made. If the read stream lost a byte in one member, today's check would still pass. The new one fails and prints the archive, the member and "read stream".

The read stream needs some care in how the test reads it. TStream::Read is documented as possibly short, so one large Read that expects everything would demand too much. ReadToEnd therefore asks for 1000 bytes at a time and appends what arrives until Read returns zero or less. A member of 2500 bytes would typically come as 1000, 1000 and 500 bytes, followed by a final 0. An empty member gives 0 at once and an empty result, which is the right answer.

CopyFrom into a TMemoryStream would be shorter, since a count of 0 means everything from the current position. I prefer the explicit loop because it depends on Read alone, and because the small pieces force the stream to resume where it stopped. Whether CopyFrom asks its source for a size would still have to be checked, and a member stream may not support that. If Extract returns no stream at all, ExtractBy records a failure. Without that, a null pointer for an empty member would look like a correct empty result.

For the file route, I write a file with OldContent at the target before extraction. TScratch::Write creates the folders on the way and returns the path, which goes into info.FileName. The header says that an existing target is replaced by a complete, CRC-checked new file, so a successful extraction has to leave the payload there. If the reader returned without writing, the old text would remain and the comparison would fail. A target in an empty folder would not test replacement at all.

I set eoKeepFileTime and eoKeepAttributes for that route. These tests are about content, and archives from different writers carry attributes that reflect the system they were made on. Applying those would bring the test machine's file permissions into a check that has nothing to do with them. The scratch folder belongs to the individual CompareAllMembers call, so files from one archive or route cannot be mistaken for those of another.

ExtractBy takes the info record by value, because the read-stream and file routes set their own options and the file route sets a file name. The password still comes from the one record that CompareAllMembers fills in, so the existing comment about one password serving every member stays true. Extract receives a pointer to a const record, so the caller's-stream check is as strict as before. For that route, the options and file name stay at their defaults, just as they are today.

The other half of the file route is refusal. The promise that an existing target is replaced only by a complete, checked file matters most when the password is missing or wrong. I add a test that goes through the encrypted members of both encrypted archives, puts OldContent at the target, and tries an empty password and then "wrong password". Each attempt must raise an Exception, and the file must still hold OldContent afterwards. If the reader truncated the target first and only then noticed the password, this test would catch it.

I expect the base class Exception there, without checking the message. A wrong password can be stopped at the check byte or later on the data, so the exception class varies, while the fate of the file does not. Members with an UncompressedSize of 0 are skipped, because a wrong password that passed the check byte would have no data left to fail on. A counter makes sure that each archive offered at least one member to try, so the loop cannot pass by doing nothing.

One weakness of such a broad expectation is that an unrelated failure, such as a bad target path, would also satisfy it. The file route in CompareAllMembers covers this, because it uses the same kind of target and the same options with the right password and must succeed on the same archives. Together, the two checks show that the password makes the difference.

I leave out two further expectations. I do not assert that no temporary file remains after a refusal, because the header does not promise that in so many words. I also do not test the read stream with a wrong password, because whether it fails on opening or only while reading would have to be checked in the reader first. The comment at the top of the file should name the three destinations, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Archives written by Python's zipfile, 7-Zip and Info-ZIP at build time: each
-// member must come out byte-identical to the file it was made from, or be refused
-// with the reader's own message.
+// member must come out byte-identical to the file it was made from, whether it goes
+// to a caller's stream, a read stream or a file, or be refused with the reader's own
+// message.
 #include "archive/OruZlib.h"
 #include "archive/PkwareZip.h"
 
@@ -36,8 +37,67 @@
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
-// Every member through a caller's stream; returns how many files were compared.
-int CompareAllMembers(const std::string& archive, const std::string& password) {
+// What a target file holds before a member is extracted over it.
+const char* const OldContent = "content from before the extraction";
+
+// The ways to take one member's data out of an archive.
+enum class TRoute { CallerStream, ReadStream, TargetFile };
+constexpr TRoute AllRoutes[] = {TRoute::CallerStream, TRoute::ReadStream, TRoute::TargetFile};
+
+const char* RouteName(TRoute route) {
+    switch (route) {
+    case TRoute::CallerStream:
+        return "caller's stream";
+    case TRoute::ReadStream:
+        return "read stream";
+    case TRoute::TargetFile:
+        return "target file";
+    }
+    return "";
+}
+
+// Small pieces, so that the stream has to carry on where the last Read stopped; a short
+// Read is allowed and only an empty one ends the data.
+Bytes ReadToEnd(TStream& source) {
+    Bytes data;
+    uint8_t piece[1000];
+    for (;;) {
+        int32_t got = source.Read(piece, static_cast<int32_t>(sizeof(piece)));
+        if (got <= 0)
+            return data;
+        data.insert(data.end(), piece, piece + got);
+    }
+}
+
+// The member's bytes as they arrive by the route; info is a copy because each route sets
+// its own options.
+Bytes ExtractBy(TRoute route, TPkwareZipItem& item, TPkwareZipExtractInfo info,
+                const test::TScratch& scratch) {
+    if (route == TRoute::ReadStream) {
+        info.Options = eoOpenStream;
+        std::unique_ptr<TStream> stream = item.Extract(&info);
+        if (!stream) {
+            ADD_FAILURE() << item.Name() << " gave no read stream";
+            return {};
+        }
+        return ReadToEnd(*stream);
+    }
+    if (route == TRoute::TargetFile) {
+        // Only the content counts here, not what the writer's system says about the file.
+        info.Options = eoKeepFileTime | eoKeepAttributes;
+        // The target exists already, so the extraction has to replace it.
+        info.FileName = scratch.Write(item.Name(), OldContent);
+        item.Extract(&info);
+        return test::ReadWholeBytes(info.FileName);
+    }
+    TMemoryStream out;
+    item.Extract(&out, &info);
+    return out.Data();
+}
+
+// Every member by the given route; returns how many files were compared.
+int CompareAllMembers(const std::string& archive, const std::string& password, TRoute route) {
+    test::TScratch scratch;
     TPkwareZip zip;
     zip.SetFileName(Fixture(archive));
     // One info, and so one password, serves every member; unencrypted members must come out right
@@ -49,9 +109,8 @@
         TPkwareZipItem& item = zip.Items()[i];
         if (IsFolder(item.Name()))
             continue;
-        TMemoryStream out;
-        item.Extract(&out, &info);
-        EXPECT_EQ(out.Data(), Payload(item.Name())) << archive << ": " << item.Name();
+        EXPECT_EQ(ExtractBy(route, item, info, scratch), Payload(item.Name()))
+            << archive << ": " << item.Name() << " by " << RouteName(route);
         ++compared;
     }
     return compared;
@@ -71,7 +130,8 @@
     // Closing matters because CompareAllMembers opens the same file again through a second
     // TPkwareZip.
     zip.Close(); // opened without sharing
-    EXPECT_EQ(CompareAllMembers("python-mixed.zip", ""), 6);
+    for (TRoute route : AllRoutes)
+        EXPECT_EQ(CompareAllMembers("python-mixed.zip", "", route), 6) << RouteName(route);
 
     test::TScratch out;
     std::vector<std::string> files;
@@ -86,13 +146,19 @@
 }
 
 TEST(IndependentWriters, InfoZipPlainArchives) {
-    EXPECT_EQ(CompareAllMembers("infozip-plain.zip", ""), 6);
-    EXPECT_EQ(CompareAllMembers("infozip-stored.zip", ""), 6);
+    for (TRoute route : AllRoutes) {
+        EXPECT_EQ(CompareAllMembers("infozip-plain.zip", "", route), 6) << RouteName(route);
+        EXPECT_EQ(CompareAllMembers("infozip-stored.zip", "", route), 6) << RouteName(route);
+    }
 }
 
 TEST(IndependentWriters, SevenZipCryptoWithTheRightPassword) {
-    EXPECT_EQ(CompareAllMembers("7z-crypto-deflate.zip", Password), 6);
-    EXPECT_EQ(CompareAllMembers("7z-crypto-stored.zip", Password), 6);
+    for (TRoute route : AllRoutes) {
+        EXPECT_EQ(CompareAllMembers("7z-crypto-deflate.zip", Password, route), 6)
+            << RouteName(route);
+        EXPECT_EQ(CompareAllMembers("7z-crypto-stored.zip", Password, route), 6)
+            << RouteName(route);
+    }
 }
 
 TEST(IndependentWriters, SevenZipCryptoWithoutOrWithAWrongPassword) {
@@ -145,6 +211,34 @@
     }
 }
 
+TEST(IndependentWriters, RefusedPasswordKeepsTheExistingFile) {
+    for (const char* archive : {"7z-crypto-deflate.zip", "7z-crypto-stored.zip"}) {
+        test::TScratch scratch;
+        TPkwareZip zip;
+        zip.SetFileName(Fixture(archive));
+        TPkwareZipExtractInfo info;
+        info.Options = eoKeepFileTime | eoKeepAttributes;
+        int tried = 0;
+        for (int32_t i = 0; i < zip.Count(); ++i) {
+            TPkwareZipItem& item = zip.Items()[i];
+            // An empty member has no data for a wrong password to fail on.
+            if (!item.Encrypted() || item.UncompressedSize() == 0)
+                continue;
+            for (const char* password : {"", "wrong password"}) {
+                info.Password = password;
+                info.FileName = scratch.Write(item.Name(), OldContent);
+                // Where a wrong password is noticed varies, and the exception class with it.
+                EXPECT_THROW(item.Extract(&info), Exception)
+                    << archive << ": " << item.Name() << " with '" << password << "'";
+                EXPECT_EQ(scratch.Read(item.Name()), OldContent)
+                    << archive << ": " << item.Name() << " with '" << password << "'";
+                ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0) << archive;
+    }
+}
+
 TEST(IndependentWriters, InfoZipEncryptionUsesADataDescriptorAndIsRefused) {
     TPkwareZip zip;
     zip.SetFileName(Fixture("infozip-crypt.zip"));
